A dialog meant to appear beside its owner ends up centred over it whenever it is too long to line up with the owner's top or left edge, even though the screen has space next to the owner. It then hides the window the user is working with. Such a dialog should shift along the owner's side to fit the screen. Dialogs that already fit beside the owner should appear where they do today.

BesideOwner tries three places and takes the first where `room.contains` accepts the whole frame. The places to the right and left both start at `owner.top()`, and the place below starts at `owner.left()`. Each candidate therefore fixes both coordinates, although only one of them keeps the dialog clear of the owner. If the frame overruns the screen along the other axis, the place is rejected and the function can return `std::nullopt` despite ample free space beside the owner. PlaceDialog then centres the dialog over its owner.

Take a room of 1600 by 800 at the origin, an owner at (200, 450) measuring 623 by 340, and a dialog of 400 by 400. The right-hand candidate is (831, 450), whose bottom passes the screen's. The one below starts at y = 798 and the left one at x = -208, so all three fail today. With a shifted vertical coordinate, the right-hand side gives (831, 400 minus `kTitleBarHeight`), which fits and leaves the owner uncovered. The same applies below the owner: with the owner at (700, 100) and a dialog of 1000 by 200, the aligned place (700, 448) overruns the right edge, while (600, 448) fits.

I could clamp the three existing candidates directly, but that would change the outcome for dialogs that already find a place. With an owner at (1200, 100) measuring 300 by 300 and a dialog of 500 by 300, the left candidate (692, 100) is chosen today. A dialog that fits on the left but is too wide to line up below would jump sides under direct clamping. So I keep the three aligned places first, in their present order, and add three shifted ones after them in the same order of sides. Only a dialog that would otherwise be centred can reach the shifted places. Trying the space above the owner is another idea, but DialogPlace::Beside is documented as right, below or left, so I stay with those sides.

The shift never touches the coordinate that separates the two windows, so the `kGap` distance holds. A frame longer than the room starts at the room's near edge and still fails `room.contains`, so the centred fallback remains for it. An empty room accepts nothing, as now. One detail matters at the bottom edge: a dialog that has not been shown probably reports a frame without its title bar, so a flush placement could push its last row of buttons off the screen. I therefore leave `kTitleBarHeight` free there when the room allows it. If the frame already includes the title bar, the dialog merely sits a little higher.

A test should call PlaceDialog with DialogPlace::Beside and pin down the vertical and horizontal shifts, an owner whose top lies above the room, and the unchanged aligned choice on the left. It should also check that a dialog larger than the room is still centred. The form dialog passes its own first place to PlaceDialog, so it benefits without any change when that place is Beside.

@@ -28,17 +28,34 @@
   });
 }
 
+// Where a span of this length that would start at `at` starts once moved
+// into the room; one longer than the room starts where the room does.
+int SlideInto(int at, int length, int roomStart, int roomLength) {
+  return std::max(std::min(at, roomStart + roomLength - length), roomStart);
+}
+
 // The first place right of, below or left of the owner where the whole
-// frame lies on the owner's screen.
+// frame lies on the owner's screen: in line with the owner's top or left
+// edge if one of the sides allows it, else moved along the side to fit.
 std::optional<QPoint> BesideOwner(const QSize& frame, const QRect& owner) {
   constexpr int kGap = 8;
   const QScreen* screen = QGuiApplication::screenAt(owner.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect room = screen ? screen->availableGeometry() : QRect();
+  const int rightX = owner.right() + 1 + kGap;
+  const int belowY = owner.bottom() + 1 + kGap;
+  const int leftX = owner.left() - kGap - frame.width();
+  const int slidX = SlideInto(owner.left(), frame.width(), room.left(), room.width());
+  // The frame of a dialog not yet shown lacks its title bar: room is left for it.
+  const int slidY =
+      SlideInto(owner.top(), frame.height() + kTitleBarHeight, room.top(), room.height());
   const QPoint candidates[] = {
-      {owner.right() + 1 + kGap, owner.top()},
-      {owner.left(), owner.bottom() + 1 + kGap},
-      {owner.left() - kGap - frame.width(), owner.top()},
+      {rightX, owner.top()},
+      {owner.left(), belowY},
+      {leftX, owner.top()},
+      {rightX, slidY},
+      {slidX, belowY},
+      {leftX, slidY},
   };
   for (const QPoint& at : candidates)
     if (room.contains(QRect(at, frame))) return at;
